When a TGA file is refused for its image type or bit depth, the log gives only two bare numbers, such as "unsupported image type 1 with 8 bits". An artist has to look up the TGA type codes to learn what is wrong. The line should also say in words why the picture is refused and, where re-saving helps, what to save instead. Which files load must not change.

When `formatOf` answers `PixelFormat::NONE`, `decodeTga` logs "unsupported image type %d with %d bits" and returns false. Both numbers are raw header fields. They are correct, but they only help someone who knows the TGA type codes. The person who meets this line has probably just exported a picture with the wrong option, and the line does not say which option that was. It also reads the same whether the type or only the depth is at fault.

The decoder reads true colour at 16, 24 or 32 bits, either uncompressed or run-length, and uncompressed grey at 8 bits. A refused file therefore falls into a few distinct groups: no picture at all (type 0), colour-mapped (1 and 9), run-length grey (11), a readable type at a wrong depth (2, 3 and 10), or a type number that this decoder does not know. The last group deserves its own wording, because the image loader hands a file to `decodeTga` in the default case of its format switch. A file that is not a TGA can therefore end up here, and its third byte is then read as an image type.

I keep the existing sentence as it is and append the explanation after a colon, so anyone searching logs for the current words still finds them, and the numbers stay available. The explanation comes from a small function, `refusalText`, that switches on the image type alone. The depth is not needed: when types 2, 3 or 10 are refused, the depth must be the reason, since the type itself is readable. Separate failure calls for each group inside `decodeTga` would repeat the two numbers and clutter the decoding path. Making `formatOf` log would mix a lookup with reporting. The four refused types get named constants next to the existing ones, with a comment saying that they serve only the message.

For an 8-bit colour-mapped file, the line today reads "unsupported image type 1 with 8 bits". It becomes "unsupported image type 1 with 8 bits: colour-mapped pictures are not read, save it as true colour". A true-colour file at 15 bits gives "unsupported image type 2 with 15 bits" today, and the new line goes on with ": true colour is read at 16, 24 or 32 bits only". A file whose type byte happens to be 34 is told that this is not a known TGA type and that the file may not be a TGA.

The result for the caller is unaffected: the condition is the same, the return value is still false, and the failure still comes before any pixel work. The explanations are constant strings passed through `%s`, so no file content reaches the format. A test should pin down that types 0, 1, 9 and 11, type 3 at 16 bits and type 2 at 15 bits are all still refused. If the log can be captured, it should also check one explanation from each group, including the unknown type.

@@ -17,6 +17,34 @@
 constexpr int DESCRIPTOR_TOP_ORIGIN = 0x20;
 constexpr int DESCRIPTOR_ALPHA_BITS = 0x0F;
 constexpr int RUN_PACKET = 0x80;
+
+// Types that are not read; named only to explain the refusal.
+constexpr int TYPE_NO_PICTURE = 0;
+constexpr int TYPE_COLOR_MAPPED = 1;
+constexpr int TYPE_RUN_LENGTH_COLOR_MAPPED = 9;
+constexpr int TYPE_RUN_LENGTH_GREY = 11;
+
+// Why a picture of this type is refused, in words for whoever exported it. A
+// type that can be read is refused only for its bit depth.
+const char* refusalText(int imageType)
+{
+    switch (imageType) {
+    case TYPE_NO_PICTURE:
+        return "the file holds no picture";
+    case TYPE_COLOR_MAPPED:
+    case TYPE_RUN_LENGTH_COLOR_MAPPED:
+        return "colour-mapped pictures are not read, save it as true colour";
+    case TYPE_RUN_LENGTH_GREY:
+        return "run-length grey is not read, save it as uncompressed 8-bit grey";
+    case TYPE_GREY:
+        return "grey is read at 8 bits only";
+    case TYPE_TRUE_COLOR:
+    case TYPE_RUN_LENGTH_TRUE_COLOR:
+        return "true colour is read at 16, 24 or 32 bits only";
+    default:
+        return "not a known TGA type, the file may not be a TGA";
+    }
+}
 
 struct TgaHeader {
     int idLength;
@@ -123,7 +151,8 @@
     const TgaHeader header = readHeader(bytes);
     const PixelFormat format = formatOf(header);
     if (format == PixelFormat::NONE)
-        ENGINE_FAIL(false, "unsupported image type %d with %d bits", header.imageType, header.bitDepth);
+        ENGINE_FAIL(false, "unsupported image type %d with %d bits: %s", header.imageType, header.bitDepth,
+                    refusalText(header.imageType));
     const int bytesPerPixel = header.bitDepth / 8;
     const int64_t offset = pixelOffset(header);
     if (offset > length || !out.allocatePixels(header.width, header.height, bytesPerPixel, "tga"))
